FileShare's `message` is meant to tell the user how the last action ended, and to be empty while one is under way. Today a folder or program lookup that fails late can break that. If the user starts `showInFolder` or `openWith` and then begins another action, the failure of the earlier one replaces the newer action's message. The user then reads about the wrong file. A late failure of those two should stay out of `message` once another action has begun. Their fallbacks must still run, and the outcome of a save must still be shown.

FileShare has one `message` for four actions, and three of them finish long after their call returns. `showInFolder` asks the file manager through a QDBusPendingCallWatcher, and if that fails it goes on to the portal and finally to `launch`. `openWith` asks the portal and may also end in `launch`. When the last step fails, the callback calls `setMessage` directly. It does not consider what the user has done since.

The cause is that these callbacks capture `this` and `path`, but nothing that says which action they belong to. `setMessage({})` at the start of an action clears what is already there, yet it cannot stop an answer that is still on its way. The property is documented as telling how the last action ended, and as empty while one is under way. A late callback can violate both halves of that.

Here is an example on a desktop with no file manager service, no portal and no program for folders. The user calls `showInFolder` for `/data/a.txt` and at once `copyFile` for `/data/b.txt`. `copyFile` sets "The file is on the clipboard." Then the error reply for `ShowItems` arrives, `openFolder` runs, and `launch` returns false. The message becomes "No program was found that opens the folder: /data", although the latest thing the user did has succeeded.

The second example has no visible success to overwrite. The user calls `openWith` for `/data/b.txt`, then `showInFolder` for `/data/a.txt`. The second call clears the message, and it should stay empty while the file manager is being asked. If the portal turns out to be unavailable for the first call and `launch` fails, the message reads "No program was found that opens the file: /data/b.txt" in the middle of the second action.

I want each action to be numbered when it begins, and a late report to compare its own number with the newest one. In the first example `showInFolder` gets number 1 and `copyFile` number 2. When the folder fallback fails, its report holds 1 while the count is 2, so the clipboard sentence stays. In the second example the late failure of `openWith` also holds 1 against 2, so the message stays empty.

The count needs a home that belongs to one FileShare. A static variable in this file would be shared by separate objects, and since the constructor is public, a test can well have more than one. The class declaration can stay as it is if the count is a dynamic property of the object. An unset property converts to 0 through `toULongLong`, so the first action gets 1 without any setup in the constructor.

One tempting shortcut is to drop the late callback altogether, for example by making the newer action cancel the older one. That would be wrong, because the fallback is also what opens the folder or the file. A user who asks for the folder and then quickly copies the file still expects the folder to open. So the check must guard only the sentence, and the `launch` calls have to run exactly as before.

Another shortcut is to compare paths instead of numbers. That fails when the user repeats an action on the same file: the first attempt could report failure while the second is still under way or has just succeeded. A number tells the two attempts apart, so I prefer it even though it needs a little more bookkeeping.

The folder path needs more care than `openWith`. `openFolder` takes only a path and may run well after `showInFolder` has returned, so it cannot ask for the current action at that moment: it might pick up the newer one. The report therefore has to be bound before the answer arrives, while `showInFolder` is still running. I move the folder logic into a file-local function that receives this report together with the bus and the owner. `openFolder` remains as the direct route for a bus that is not connected, where it runs within the same call and the action is certainly still the last.

Saving is different, and I leave its reporting alone. The `ended` signal of FileSaving carries a bool and a sentence, but nothing that identifies the save. More importantly, a user who has gone on to copy something still has to learn that a copy was not written. `saveCopy` does count as a new action, though, so a late failure of an earlier `showInFolder` or `openWith` can no longer overwrite what the save says.

`copyFile` has to count as an action as well, even though it finishes at once and never clears the message first. Without that, the first example would remain broken. I keep it from clearing, so copying twice in a row still leaves the message unchanged between the two calls. `openWith` on a file that cannot be opened also counts and reports straight away with the same sentence as now, since no other action can come in between.

Lifetime does not get harder. The report holds a pointer to the FileShare, just as the present callbacks hold `this`. The watcher's connection uses the FileShare as its context, and `PortalRequest::send` promises not to call the answer once its owner is gone. The folder function passes the same owner on, so that promise still covers it. The sentence about the folder moves out of a member function, so I call `FileShare::tr` there to keep its translation context.

What a caller notices is small. An action that is followed by no other gives the same message as today, and the order of attempts stays the same: file manager, then portal, then the folder's URL. The only difference is that an outdated failure from `showInFolder` or `openWith` no longer changes `message`, and so no longer emits `messageChanged` either. The comment at the top of the file says that failures set the message again, so it has to name this exception and the one for saves.

A test should start `showInFolder` with no service answering and no program to launch, call `copyFile` before the event loop runs, and then let the replies arrive. The message must still be the clipboard sentence. The same pattern with `openWith` first and `showInFolder` second should check that the file's sentence never appears. A third case should run `showInFolder` alone and expect the folder's sentence, so that the check cannot silence a current action. Where the test can supply a program for `launch` to find, it should also check that an outdated fallback still starts it.

@@ -1,7 +1,8 @@
 /*
  * Gives QML one object for the process that acts on a file over the session bus and reports
  * through a single message property. Every action but copyFile first clears the message, and
- * failures or fallbacks set it again. Showing in a folder tries the file manager's ShowItems
+ * failures or fallbacks set it again, unless another action has begun since; the end of a save is
+ * always told. Showing in a folder tries the file manager's ShowItems
  * first. It then tries the portal's OpenDirectory and last launches the folder's URL. Opening with
  * another program tries the portal's OpenFile and then launches the file's URL.
  */
@@ -23,7 +24,9 @@
 #include <QJSEngine>
 #include <QMimeData>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vasker {
 
@@ -42,6 +45,62 @@
                                           : QDBusUnixFileDescriptor();
 }
 
+// Takes one sentence for the user.
+using Report = std::function<void(const QString& message)>;
+
+// The dynamic property that counts the actions begun on a FileShare.
+constexpr const char* actionsBegun = "actionsBegun";
+
+// From here on, what earlier actions of `share` still have to report is out of date.
+void beginAction(QObject* share) {
+    share->setProperty(actionsBegun, share->property(actionsBegun).toULongLong() + 1);
+}
+
+// Passes sentences on to `report` for as long as the action that is now the last one of `share`
+// remains the last. Must not be called when `share` is gone.
+Report whileLast(const QObject* share, Report report) {
+    const qulonglong action = share->property(actionsBegun).toULongLong();
+    return [share, action, report = std::move(report)](const QString& message) {
+        if (share->property(actionsBegun).toULongLong() == action) {
+            report(message);
+        }
+    };
+}
+
+// Asks the portal on `bus` for the folder of the file at `path`, else launches the folder's URL.
+void openFolderOf(const QString& path,
+                  const QDBusConnection& bus,
+                  QObject* owner,
+                  const Report& report) {
+    // The last resort opens the containing folder by its URL, without selecting the file. Failure
+    // reports the folder's path.
+    const auto openByName = [path, report] {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+        if (!launch(folder)) {
+            report(FileShare::tr("No program was found that opens the folder: %1")
+                       .arg(folder.toLocalFile()));
+        }
+    };
+    const QDBusUnixFileDescriptor file = opened(path);
+    // The portal needs the descriptor, so a file that cannot be opened goes straight to launching
+    // by name.
+    if (!file.isValid()) {
+        return openByName();
+    }
+    const PortalCall call{.interface = openURI,
+                          .method = QStringLiteral("OpenDirectory"),
+                          .arguments = {PortalRequest::parentName(QGuiApplication::focusWindow()),
+                                        QVariant::fromValue(file)},
+                          .options = {}};
+    PortalRequest::send(
+        bus, call, owner, [openByName](PortalRequest::Outcome outcome, const QVariantMap&) {
+            // Only an unavailable portal falls back; any other outcome reports nothing.
+            if (outcome == PortalRequest::Outcome::unavailable) {
+                openByName();
+            }
+        });
+}
+
 } // namespace
 
 FileShare::FileShare(const QDBusConnection& bus, QObject* parent)
@@ -62,6 +121,7 @@
 }
 
 void FileShare::saveCopy(const QString& path, QQuickWindow* window) {
+    beginAction(this);
     // Cleared so that the message stays empty while the question and the save are under way.
     setMessage({});
     m_saving.save(tr("Save a copy"),
@@ -71,6 +131,7 @@
 }
 
 void FileShare::showInFolder(const QString& path) {
+    beginAction(this);
     setMessage({});
     // Without a bus no file manager can be asked, so openFolder takes over directly.
     if (!m_bus.isConnected()) {
@@ -86,44 +147,23 @@
     // The call is asynchronous, so nothing waits for the file manager. The watcher is a child of
     // this object.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
+    // Bound to this action now: another one may have begun by the time the answer comes.
+    const Report report = whileLast(this, [this](const QString& message) { setMessage(message); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, report] {
         // Deleted later, not at once, because this runs inside the watcher's own signal.
         watcher->deleteLater();
-        // Any error, such as no file manager on the bus, falls back to opening the folder.
+        // Any error, such as no file manager on the bus, falls back to opening the folder, even
+        // where another action has begun since.
         if (QDBusPendingReply<>(*watcher).isError()) {
-            openFolder(path);
+            openFolderOf(path, m_bus, this, report);
         }
     });
 }
 
 void FileShare::openFolder(const QString& path) {
-    // The last resort opens the containing folder by its URL, without selecting the file. Failure
-    // puts the folder's path in the message.
-    const auto openByName = [this, path] {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-        if (!launch(folder)) {
-            setMessage(
-                tr("No program was found that opens the folder: %1").arg(folder.toLocalFile()));
-        }
-    };
-    const QDBusUnixFileDescriptor file = opened(path);
-    // The portal needs the descriptor, so a file that cannot be opened goes straight to launching
-    // by name.
-    if (!file.isValid()) {
-        return openByName();
-    }
-    const PortalCall call{.interface = openURI,
-                          .method = QStringLiteral("OpenDirectory"),
-                          .arguments = {PortalRequest::parentName(QGuiApplication::focusWindow()),
-                                        QVariant::fromValue(file)},
-                          .options = {}};
-    PortalRequest::send(
-        m_bus, call, this, [openByName](PortalRequest::Outcome outcome, const QVariantMap&) {
-            // Only an unavailable portal falls back; any other outcome sets nothing.
-            if (outcome == PortalRequest::Outcome::unavailable) {
-                openByName();
-            }
-        });
+    // Called while the action that wants the folder is still the last one.
+    const Report report = whileLast(this, [this](const QString& message) { setMessage(message); });
+    openFolderOf(path, m_bus, this, report);
 }
 
 void FileShare::copyFile(const QString& path) {
@@ -138,11 +178,15 @@
     // "0" marks the selection for KDE's file manager as a copy, not a cut.
     content->setData(QStringLiteral("application/x-kde-cutselection"), QByteArrayLiteral("0"));
     QGuiApplication::clipboard()->setMimeData(content.release());
+    beginAction(this);
     setMessage(tr("The file is on the clipboard."));
 }
 
 void FileShare::openWith(const QString& path, QQuickWindow* window) {
+    beginAction(this);
     setMessage({});
+    // For the portal's answer, which may come when another action has begun.
+    const Report report = whileLast(this, [this](const QString& message) { setMessage(message); });
     // Unlike openFolder, a file that cannot be opened is reported here and not launched by name.
     const QDBusUnixFileDescriptor file = opened(path);
     if (!file.isValid()) {
@@ -155,12 +199,12 @@
         .arguments = {PortalRequest::parentName(window), QVariant::fromValue(file)},
         .options = {{QStringLiteral("ask"), true}, {QStringLiteral("writable"), false}}};
     PortalRequest::send(
-        m_bus, call, this, [this, path](PortalRequest::Outcome outcome, const QVariantMap&) {
-            // Launches by URL only where the portal is unavailable, and sets the message only if
-            // that fails too.
+        m_bus, call, this, [path, report](PortalRequest::Outcome outcome, const QVariantMap&) {
+            // Launches by URL only where the portal is unavailable, and reports only if that
+            // fails too.
             if (outcome == PortalRequest::Outcome::unavailable &&
                 !launch(QUrl::fromLocalFile(path))) {
-                setMessage(tr("No program was found that opens the file: %1").arg(path));
+                report(tr("No program was found that opens the file: %1").arg(path));
             }
         });
 }
